The facts about the page commands are scattered. The ids registered with the router, the charset of each encoding item, and the condition that enables each command are listed in separate places. The find, print and properties commands are likewise listed once for running and once for their state. An encoding that is given a charset but is not registered stays disabled, with no warning. Please state each command's id, enabling condition and charset in one place, and let a command listed twice there stop the build. Results, menu states and registration order must stay as they are.

The knowledge about one main-frame command is split over several functions today. RegisterWith lists seventeen ids by hand, EncodingOfCommand maps six of them to charsets in a switch, and Query has a chain of tests and another switch to decide which commands are enabled. Nothing ties these lists together, so each of them can be changed without the others.

The failure this invites is quiet. Suppose a maintainer adds a seventh encoding and gives it a case in EncodingOfCommand. Query then reports it as enabled whenever there is an active view, because it asks EncodingOfCommand first. The router, however, treats an id that nobody registered as disabled, so the menu item stays grey until someone remembers the list in RegisterWith. Neither the compiler nor a unit test of EncodingOfCommand points at the omission.

The view commands have a smaller version of the same problem. ExecuteForView has a switch over Find, FindNext, PageSetup, Print, PrintPreview and PageProperties, and QueryForView repeats the same six ids to say which of them need a page. An id added to the first switch alone would run when called directly, but QueryForView would give nothing for it. MainFrame turns that nothing into a default CommandState, which is disabled.

I therefore want one row per command, with the functions reading the rows. A main-frame row holds the id, what the command needs before it is enabled, and a charset for the encoding items. A view row holds the id, the same kind of condition, and the function to run. There are two tables because the two groups really differ: one is registered with the router, and the other acts on a view that the caller passes in.

The conditions that exist today reduce to four. A command is always enabled, or it needs a view, or it needs a view with a page, or it needs at least one window in tab order. I make these an enum called Needs and evaluate it in one helper, IsMet. The helper takes a pointer to the view, because Query may have no active view while QueryForView always has one. For Needs::Page it tests the pointer before it calls HasPage, just as the ViewSource case in Query does now.

I considered putting a function pointer into the main-frame rows as well, so that Execute would become a lookup too. The main-frame actions probably use the stored colour and other private members, so free functions would need a context object that only carries those members out of the class. That is more machinery than the duplication justifies. For the view commands a function pointer is cheap, because each action needs only the PageUi and the BrowserControl. The main-frame actions therefore stay in Execute, and the comment on the table says that a new command still needs its action there. An encoding item is probably complete with its row, since its action only has to look up the charset.

One protection would be lost if I did nothing about it. A switch with the same case twice does not compile, whereas a table with the same id twice compiles happily and a search finds only the first row. Register also refuses an id that is already taken, and RegisterWith ignores its result. I add a constexpr check that compares every pair of ids, with a static_assert for each table, so that a duplicate still stops the build.

Take the Shift-JIS item as an example. Today EncodingOfCommand returns "shift_jis" for it, and Query returns enabled true and checked false with an active view, or enabled false without one. With the table, its row carries Needs::View and the charset "shift_jis". EncodingOfCommand returns that same text, IsMet gives true or false depending on the view pointer, and checked stays false because the item is neither a browse mode nor AutoSetBackgroundColor.

Now take a view whose address is empty. At present QueryForView computes page as false, so Print gives {false, false, nullopt} while PageSetup gives {true, false, nullopt}. In the new code Print has Needs::Page, and HasPage returns false for the empty address, so Print is disabled. PageSetup has Needs::Nothing and is enabled. An id outside every group, for instance ViewSource passed to QueryForView, still gives std::nullopt.

One internal detail does change. QueryForView works out HasPage at the start for every id, even for Copy or a text size, which do not use the result. Once IsMet evaluates the condition, the address is read only for commands that need a page. No returned state depends on this, because HasPage only reads the location.

The check marks in Query deserve care. The browse modes are checked when their preset equals the current values, and AutoSetBackgroundColor is checked when its option is not zero. These are not enabling conditions, so they do not belong in Needs, and I keep them as two explicit tests after the lookup. BrowseModePreset is documented to answer only for User Default, News and Standard, and all three have rows with Needs::Nothing, so they stay enabled as they are now. An id without a row returns the default CommandState, as the present default case does.

PageProperties needs its callback treated exactly as before. The answer may arrive after the window is gone, so the callback may capture only the PageUi reference. I move it into a small named function that receives ui and control, because a long lambda inside a table row would be hard to read. Capturing the reference parameter is safe, since the capture refers to the PageUi object itself and not to the function's frame. The object that d_.ui refers to has to outlive the request, which is already required today.

The order of the rows matters a little. RegisterWith registers the ids in the order ViewSource, the encodings, the background colour items, the browse modes and the three buttons, so I write the rows in that order. ExecuteForView keeps its stages too: the edit actions, the text sizes and the download control are tried before the table. The comment there that names the switch has to name the table instead. The lookup uses std::begin and std::end, so I include the iterator header.

Tests should pin down that nothing moves. For the main frame, a test can query each registered id with no window, with a window that has no page, and with a loaded page, and compare the enabled flag in each case. It should also check the six charsets and that a text-size id gives nothing from EncodingOfCommand. For the view commands, a fake PageUi can record which call each of the six ids makes, and an empty properties answer must show nothing. The existing colour tests concern functions that this work does not touch.

@@ -5,12 +5,14 @@
  * active view themselves and handle encodings, browse modes, view source and background colour.
  * Text-size, browse-mode and colour changes write into the shared Options and then call
  * settingsChanged when it is set. The three buttons pick another command and run it, and
- * lastColour_ carries the chosen colour to the next dialog.
+ * lastColour_ carries the chosen colour to the next dialog. The tables kMainFrameCommands and
+ * kViewCommands say which commands there are and what each needs before it is enabled.
  */
 #include "app/PageCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/CommandId.h"
 #include "settings/Options.h"
@@ -46,6 +48,99 @@
 bool HasPage(const view::BrowserView& v) {
   const std::string url = v.GetLocationURL();
   return !url.empty() && url != platform::kNavigationCanceledUrl;
+}
+
+// What has to be there before a command is enabled.
+enum class Needs {
+  Nothing,  // always enabled
+  View,     // a view, with or without a page
+  Page,     // a view that has a page
+  Tabs,     // at least one window in tab order
+};
+
+// `v` may be null: then neither a view nor a page is there.
+bool IsMet(Needs needs, const view::BrowserView* v, const windows::WindowList& list) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::View: return v != nullptr;
+    case Needs::Page: return v && HasPage(*v);
+    case Needs::Tabs: return !list.WindowsInTabOrder().empty();
+  }
+  return false;
+}
+
+// One command of the main frame. Registration, charsets and enabled states are all read from these
+// rows; a new command gets a row here and its action in Execute.
+struct MainFrameCommand {
+  CommandId id;
+  Needs needs;
+  const char* charset = nullptr;  // set for the encoding items only
+};
+
+// The rows are registered in this order.
+constexpr MainFrameCommand kMainFrameCommands[] = {
+    {CommandId::ViewSource, Needs::Page},
+    {CommandId::EncodingWestern, Needs::View, "iso-8859-1"},
+    {CommandId::EncodingChineseSimplified, Needs::View, "iso-ir-58"},
+    {CommandId::EncodingChineseTraditional, Needs::View, "big5"},
+    {CommandId::EncodingJapaneseAuto, Needs::View, "_autodetect"},
+    // The Shift-JIS item decodes as Shift-JIS (not as ISO-2022-JP).
+    {CommandId::EncodingJapaneseShiftJis, Needs::View, "shift_jis"},
+    {CommandId::EncodingJapaneseEuc, Needs::View, "euc-jp"},
+    {CommandId::UseDefaultBackgroundColor, Needs::View},
+    {CommandId::ChooseBackgroundColor, Needs::Nothing},
+    {CommandId::BackgroundColorAllWindows, Needs::Tabs},
+    {CommandId::AutoSetBackgroundColor, Needs::Nothing},
+    {CommandId::BrowseModeUserDefault, Needs::Nothing},
+    {CommandId::BrowseModeNews, Needs::Nothing},
+    {CommandId::BrowseModeStandard, Needs::Nothing},
+    {CommandId::TextSizeButton, Needs::View},
+    {CommandId::EncodingButton, Needs::View},
+    {CommandId::BrowseModeButton, Needs::Nothing},
+};
+
+// The answer may come after the window is gone, so the callback captures only the UI reference,
+// not the view or its window. An empty answer shows nothing.
+void RequestPageProperties(PageUi& ui, platform::BrowserControl& control) {
+  control.QueryPageProperties([&ui](std::optional<platform::PageProperties> p) {
+    if (p) ui.ShowProperties(*p);
+  });
+}
+
+// One command on a given view that is neither an edit action, a text size nor a download-control
+// command. ExecuteForView calls `run`; QueryForView reads `needs`.
+struct ViewCommand {
+  CommandId id;
+  Needs needs;
+  void (*run)(PageUi& ui, platform::BrowserControl& control);
+};
+
+// Page setup is always enabled because it does not use the view.
+constexpr ViewCommand kViewCommands[] = {
+    {CommandId::Find, Needs::Page, [](PageUi& ui, platform::BrowserControl& c) { ui.ShowFindBar(c); }},
+    {CommandId::FindNext, Needs::Page, [](PageUi& ui, platform::BrowserControl& c) { ui.FindNext(c); }},
+    {CommandId::PageSetup, Needs::Nothing, [](PageUi& ui, platform::BrowserControl&) { ui.PageSetup(); }},
+    {CommandId::Print, Needs::Page, [](PageUi& ui, platform::BrowserControl& c) { ui.Print(c); }},
+    {CommandId::PrintPreview, Needs::Page, [](PageUi& ui, platform::BrowserControl& c) { ui.PrintPreview(c); }},
+    {CommandId::PageProperties, Needs::Page, RequestPageProperties},
+};
+
+// A second row with the same id would never be found, so the build rejects it.
+template <typename Row, size_t N>
+constexpr bool IdsDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+static_assert(IdsDiffer(kMainFrameCommands));
+static_assert(IdsDiffer(kViewCommands));
+
+// The row of command `id`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int id) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return ToInt(r.id) == id; });
+  return row == std::end(table) ? nullptr : row;
 }
 
 // Returns nothing for any id other than the four clipboard ids, so callers can try this mapping
@@ -82,16 +177,9 @@
 }
 
 std::optional<std::string> EncodingOfCommand(int id) {
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::EncodingWestern: return "iso-8859-1";
-    case CommandId::EncodingChineseSimplified: return "iso-ir-58";
-    case CommandId::EncodingChineseTraditional: return "big5";
-    case CommandId::EncodingJapaneseAuto: return "_autodetect";
-    // The Shift-JIS item decodes as Shift-JIS (not as ISO-2022-JP).
-    case CommandId::EncodingJapaneseShiftJis: return "shift_jis";
-    case CommandId::EncodingJapaneseEuc: return "euc-jp";
-    default: return std::nullopt;
-  }
+  const MainFrameCommand* command = FindRow(kMainFrameCommands, id);
+  if (!command || !command->charset) return std::nullopt;
+  return command->charset;
 }
 
 // If the saved background text is not "#rrggbb", the first dialog opens on Rgb's default, white.
@@ -102,14 +190,7 @@
 // Only main-frame ids are registered here. The clipboard, find, print, text-size and
 // download-control ids are served through ExecuteForView and QueryForView.
 void PageCommands::RegisterWith(commands::CommandRouter& router) {
-  for (CommandId id : {CommandId::ViewSource, CommandId::EncodingWestern, CommandId::EncodingChineseSimplified,
-                       CommandId::EncodingChineseTraditional, CommandId::EncodingJapaneseAuto,
-                       CommandId::EncodingJapaneseShiftJis, CommandId::EncodingJapaneseEuc,
-                       CommandId::UseDefaultBackgroundColor, CommandId::ChooseBackgroundColor,
-                       CommandId::BackgroundColorAllWindows, CommandId::AutoSetBackgroundColor,
-                       CommandId::BrowseModeUserDefault, CommandId::BrowseModeNews, CommandId::BrowseModeStandard,
-                       CommandId::TextSizeButton, CommandId::EncodingButton, CommandId::BrowseModeButton})
-    router.Register(*this, id);
+  for (const MainFrameCommand& command : kMainFrameCommands) router.Register(*this, command.id);
 }
 
 view::BrowserView* PageCommands::ActiveView() const {
@@ -122,7 +203,8 @@
 bool PageCommands::ExecuteForView(int id, view::BrowserView& v) {
   platform::BrowserControl& control = v.control();
   // The id is tried as an edit action, then a text size, then a download-control id, then the
-  // switch. Each stage returns once it claims the id; false means the id belongs elsewhere.
+  // kViewCommands table. Each stage returns once it claims the id; false means the id belongs
+  // elsewhere.
   if (const auto action = EditActionOf(id)) {
     control.RunEditAction(*action);
     return true;
@@ -136,45 +218,23 @@
     return true;
   }
   if (v.ToggleDownloadControl(id)) return true;
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::Find: d_.ui.ShowFindBar(control); return true;
-    case CommandId::FindNext: d_.ui.FindNext(control); return true;
-    case CommandId::PageSetup: d_.ui.PageSetup(); return true;
-    case CommandId::Print: d_.ui.Print(control); return true;
-    case CommandId::PrintPreview: d_.ui.PrintPreview(control); return true;
-    case CommandId::PageProperties: {
-      // The answer may come after the window is gone: only the UI is told.
-      PageUi& ui = d_.ui;
-      // The callback captures only the UI reference, not this view or its window. An empty answer
-      // shows nothing.
-      control.QueryPageProperties([&ui](std::optional<platform::PageProperties> p) {
-        if (p) ui.ShowProperties(*p);
-      });
-      return true;
-    }
-    default: return false;
-  }
+  const ViewCommand* command = FindRow(kViewCommands, id);
+  if (!command) return false;
+  command->run(d_.ui, control);
+  return true;
 }
 
 // Checks the id in the same order as ExecuteForView. A text size is checked when it matches the
 // view's font index, and ids not handled here give nothing.
 std::optional<CommandState> PageCommands::QueryForView(int id, const view::BrowserView& v) const {
-  const bool page = HasPage(v);
   if (const auto action = EditActionOf(id)) return CommandState{v.control().CanRunEditAction(*action), false, std::nullopt};
   if (IsTextSize(id))
     return CommandState{true, v.state().fontSizeIndex == id - ToInt(CommandId::TextSizeLargest), std::nullopt};
   if (const auto command = view::FindDownloadControlCommand(id))
     return CommandState{true, view::DownloadControlChecked(*command, v.state().downloadControl), std::nullopt};
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::Find:
-    case CommandId::FindNext:
-    case CommandId::Print:
-    case CommandId::PrintPreview:
-    // These need a loaded page. Page setup is always enabled because it does not use the view.
-    case CommandId::PageProperties: return CommandState{page, false, std::nullopt};
-    case CommandId::PageSetup: return CommandState{true, false, std::nullopt};
-    default: return std::nullopt;
-  }
+  if (const ViewCommand* row = FindRow(kViewCommands, id))
+    return CommandState{IsMet(row->needs, &v, d_.windows), false, std::nullopt};
+  return std::nullopt;
 }
 
 // --- Main-frame commands ------------------------------------------------------------------
@@ -251,21 +311,15 @@
 // In each state the first field tells whether the command is enabled and the second whether its
 // item is checked. Unknown ids get a default-constructed state.
 CommandState PageCommands::Query(int id) const {
-  const view::BrowserView* v = ActiveView();
-  if (EncodingOfCommand(id)) return {v != nullptr, false, std::nullopt};
+  const MainFrameCommand* command = FindRow(kMainFrameCommands, id);
+  if (!command) return {};
+  // Only the browse modes and the automatic background have a check mark.
+  bool checked = false;
   if (const auto mode = view::BrowseModePreset(id, d_.options))
-    return {true, *mode == view::CurrentBrowseValues(d_.options), std::nullopt};
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::TextSizeButton:
-    case CommandId::EncodingButton: return {v != nullptr, false, std::nullopt};
-    case CommandId::BrowseModeButton: return {true, false, std::nullopt};
-    case CommandId::ViewSource: return {v && HasPage(*v), false, std::nullopt};
-    case CommandId::ChooseBackgroundColor: return {true, false, std::nullopt};
-    case CommandId::UseDefaultBackgroundColor: return {v != nullptr, false, std::nullopt};
-    case CommandId::BackgroundColorAllWindows: return {!d_.windows.WindowsInTabOrder().empty(), false, std::nullopt};
-    case CommandId::AutoSetBackgroundColor: return {true, d_.options.autoSetBackground != 0, std::nullopt};
-    default: return {};
-  }
+    checked = *mode == view::CurrentBrowseValues(d_.options);
+  else if (command->id == CommandId::AutoSetBackgroundColor)
+    checked = d_.options.autoSetBackground != 0;
+  return {IsMet(command->needs, ActiveView(), d_.windows), checked, std::nullopt};
 }
 
 }  // namespace tavi::app
